The command line accepts pipes and /dev/stdin as pattern files, but a stream is not read as its data arrives. A program that sends a complete pattern and keeps the pipe open leaves us waiting until it closes the pipe or sends far more data. A signal, or a non-blocking input that is empty for a moment, can also end the reading early and silently leave the remaining cells unset. Loading should finish once the last number and its comma have arrived, leaving later input unread, and should survive such interruptions. Regular files must load as before, and the window must still not block on them.

The problem starts in Refill. It asks std::fread for FileBufferSize bytes, which is 65536, and std::fread does not return until it has that many, or has met the end of the input or an error. For a regular file this makes no difference, because the end is always there to be found. For a pipe it means that the reader waits for bytes that it may not need.

A concrete case shows the effect. Take a pattern for the 80 by 80 grid in which every cell is 0, written as "0," with CR LF after each row. Each row is 162 bytes and the whole pattern is 12960 bytes. If a program writes this into a pipe and keeps the pipe open, std::fread collects 12960 bytes and then blocks for the other 52576. Every number has arrived, yet not one has been parsed.

The callers that matter here are in the command line: both the main program and the scan command load patterns with PatternReader::Sources::StreamsToo. The window opens its files with the default, which admits regular files only. So the stream behaviour has to change, while the regular-file path must give what it gives today.

The parsing side already suits a stream. Next takes the comma after a number and returns without looking at the byte behind it, and ReadPattern stops after its last cell. If Refill hands over whatever has arrived, the zero pattern completes at byte 12958, the last comma, and the final CR LF need not even be sent. That property now matters, so I want a comment in both places, because a harmless-looking extra look ahead would bring the wait back.

The direct remedy is the POSIX read call, which returns as soon as a pipe has any data. Turning off stdio buffering with setvbuf would not be enough, because std::fread still loops until its full count is satisfied. Asking std::fread for one byte at a time would avoid the wait, but it would defeat the 64 KiB buffer that the reader already owns. The file already uses open, fstat and close, so read fits its style.

The std::FILE can stay as the owner of the descriptor. The file_ member is a FILE pointer with a closer, and I do not want to change the class declaration for this. Since nothing goes through stdio any more, there is no stdio buffer that could hold bytes back from read, so taking the descriptor with fileno is safe. The constructor deserves a comment that says so, because mixing std::fread and read later would lose data.

Moving away from stdio raises the question of what happens after the end. A read of 0 bytes from a terminal is not permanent: the next read simply waits for more typing. A last number without a comma meets the end once while its digits are being finished, and the attempt at the following number would ask again. Refill should therefore close the file when it gets nothing. Its existing check for a null file_ then answers every later call with false, and no new member is needed.

Signals are the second cause of trouble. A read interrupted before any data arrives fails with EINTR, and today a std::fread that returns 0 for this reason looks exactly like the end of the input. The pattern is then cut short without any message. Opening a named pipe has the same exposure, since the open waits for a writer and a signal can make it fail. Both calls should be repeated on EINTR.

There is one consequence to check. If the command line installs an interrupt handler that only sets a flag and does not restart system calls, repeating the call means that the flag is not looked at during the wait. Probably the pattern is loaded before any such handler matters, but that should be confirmed. The default action of an interrupt still ends the process.

The third cause is a non-blocking descriptor. The open for streams does not ask for O_NONBLOCK, but on systems where opening /dev/stdin duplicates the existing descriptor, the flag is inherited from whoever set it. Suppose "1,2," has arrived and "3," follows a second later. Today the first std::fread yields 4 bytes, the next one yields 0, and the third cell and everything after it keep their old values. With the new lines, read reports EAGAIN, poll waits for input, and 3 goes into the third cell. Clearing the flag instead would alter a setting shared with other processes, so waiting with poll is the better choice.

That wait must never reach the window. Regular files chosen there are opened with O_NONBLOCK, and if a file system ever answered EAGAIN for one, poll would report the regular file as ready at once and the loop would spin. So the waiting function refuses regular files and the reading ends there, which is what a std::fread returning 0 does today. For other descriptors it continues only on POLLIN or POLLHUP. Any other result, such as a device that cannot be polled, ends the input instead of looping.

Other read errors keep their present meaning, which is that the input ends. I considered making LoadPatternFile report them, but the callers that check its result treat false as a file that could not be loaded, and a partly read pattern is an accepted result by the documented rules. Changing that would be a separate decision. Short reads from regular files are harmless too, because Refill is simply called again until a read returns 0.

One effect is visible to writers. The reader can now stop and close its descriptor before the writer has sent its last bytes, so a program that sends the final CR LF separately through a named pipe may get EPIPE or SIGPIPE. With /dev/stdin the process normally still holds its own standard input open, so the writer is less likely to notice. Waiting for the line end would avoid this, but it would also make loading depend on bytes that carry no value, so I accept the early stop.

The tests should pin this down with a named pipe: a writer thread sends 6400 numbers, keeps its end open, and LoadPatternFile with StreamsToo must return true with the right cells before the writer closes. A second case should send the pattern in small pieces that split a number, for instance "12" and then "34,", and expect 1234, because a short read must not end a number. A third should close the pipe after a few numbers and check that the later cells keep their earlier values. Regular-file loading and the refusal of a pipe in the default mode should be covered beside them, since neither result may change.

@@ -1,10 +1,12 @@
 #include "pattern/pattern_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +30,56 @@
 }
 
 namespace {
+// The most that one read takes. A stream may well deliver less at a time, and
+// whatever it delivers is parsed before more is asked for.
 constexpr std::size_t FileBufferSize = 1 << 16;
 
 bool IsSpace(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Opening a named pipe waits for its writer; a signal that arrives meanwhile
+// does not mean that the file cannot be opened.
+int OpenDescriptor(const std::string& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until a non-blocking stream that was empty has input or has lost its
+// writers; false when waiting cannot help. A regular file is never waited for:
+// the window reads those, and it must not freeze.
+bool WaitForInput(int fd)
+{
+    struct stat st { };
+    if (fstat(fd, &st) != 0 || S_ISREG(st.st_mode))
+        return false;
+    struct pollfd waiting { fd, POLLIN, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Reads what the descriptor has to give now, up to capacity bytes, and waits
+// only while a stream has nothing at all. Returns 0 at the end of the input;
+// an error ends the input too.
+std::size_t ReadAvailable(int fd, char* buffer, std::size_t capacity)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, capacity);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitForInput(fd))
+            return 0;
+    }
 }
 } // namespace
 
@@ -41,6 +88,8 @@
     , size_(bytes.size())
 { }
 
+// The FILE only owns the descriptor. Refill reads from the descriptor itself,
+// so nothing may be read through stdio: its buffer would keep bytes back.
 PatternReader::PatternReader(std::FILE* file)
     : file_(file)
     , buffer_(new char[FileBufferSize])
@@ -53,7 +102,7 @@
     // read: a named pipe or a device chosen in the dialog must not freeze the
     // window. (Reads of a regular file never block either way.)
     const bool regularOnly = sources == Sources::RegularFilesOnly;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0));
+    const int fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0));
     if (fd < 0)
         return std::nullopt;
     struct stat st { };
@@ -75,8 +124,14 @@
 {
     if (!file_)
         return false;
-    size_ = std::fread(buffer_.get(), 1, FileBufferSize, file_.get());
+    // Not fread: it would wait for a full buffer or the end of the input, and
+    // the writer of a pipe may keep it open after the last number.
+    size_ = ReadAvailable(fileno(file_.get()), buffer_.get(), FileBufferSize);
     pos_ = 0;
+    // The end is final. Reading on after it would make a terminal wait for
+    // more typing, so the file is closed and later calls stop above.
+    if (size_ == 0)
+        file_.reset();
     return size_ > 0;
 }
 
@@ -123,6 +178,8 @@
     else
         value = static_cast<CellKind>(std::min(magnitude, Limit - 1));
 
+    // Take the comma but do not look behind it: on a stream the next byte may
+    // not have been written yet, and this number is complete without it.
     if (c == ',')
         Advance();
     return true;
@@ -131,6 +188,8 @@
 void ReadPattern(PatternReader& reader, PatternGridData& grid)
 {
     // Once a read has failed every later one fails too, leaving its cell.
+    // Nothing is read after the last cell, not even the line end, so that a
+    // stream need not be closed for its pattern to be complete.
     for (int row = 0; row < GridRows; ++row)
         for (int column = 0; column < GridColumns; ++column)
             if (!reader.Next(grid.At(column, row)))
